The four functions that convert a procedure's answer each test its possible shapes in turn and take whatever is left for a known shape. If ProcResult gains another shape, they still compile, and the first such answer fails at run time with std::bad_variant_access. Make the build refuse a shape that any of these conversions does not handle, including one that would silently convert to an integer or a text. Each conversion should state plainly what it makes of each shape. What callers get for today's shapes must stay exactly as it is.

The four conversions, resultAsInteger, resultAsText, resultAsTable and resultAsIds, all take a ProcResult, which is a std::variant, and go through it with a chain of std::get_if tests. The last step of the chain has no test. resultAsInteger ends in std::get on QList<qint64>, and resultAsTable ends in std::get on qint64. Both lines assume that every other shape has already been dealt with above them.

That assumption holds today, because ProcResult has five alternatives: ResultTable, qint64, QString, QList<qint64> and PendingRowsPtr. The chains cover all five, with rowsOf folding the pending rows into a table. Nothing ties the chains to the list of alternatives, though. If someone adds a sixth alternative, every one of these functions still compiles, and the gap appears only when a procedure really answers with the new shape.

Suppose ProcResult gains a double and a procedure answers 7.5. In resultAsInteger the tests for qint64 and QString fail, rowsOf gives nullopt, and std::get<QList<qint64>> throws std::bad_variant_access. resultAsText and resultAsIds both hand their remaining shapes to resultAsInteger, so they throw the same exception from there. resultAsTable reaches its final std::get<qint64> and throws as well. A mistake in a type definition has become a failure on a live request.

The delegation also makes the present lines harder to read than they need to be. To learn what resultAsText does with an empty id list, I have to see which shapes survive its own tests and then follow them into resultAsInteger, and a comment exists just to explain the resulting "0". I would rather have each function show its answer for each shape side by side.

std::visit is the natural tool, since it has to instantiate the visitor for every alternative. I write each conversion as a set of lambdas, one per shape, and combine them through a small template, ShapeCases, that inherits their call operators. A helper called convertResult builds that set and runs std::visit on the result. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 at least, and pack expansion in a using-declaration is available.

A plain overload set is not quite strict enough. A double converts implicitly to qint64, so the imagined answer of 7.5 would go into the integer lambda and come out as 7, perhaps with a warning. That is worse than the exception, because the value would be wrong and nobody would be told. So ShapeCases also declares a deleted template call operator that takes any type by const reference. For a type with no lambda of its own, that template is the better match, and choosing it is a compile error.

The deleted template must not get in the way of the real shapes. When a lambda takes exactly the type of the value, its conversion is as good as the template's, and overload resolution then prefers the function that is not a template. This is true for the const reference parameters and also for the lambda that takes a qint64 by value. All existing shapes therefore reach their own lambda.

Pending rows deserve one place of their own, as they have now in rowsOf. convertResult recognises PendingRowsPtr, calls table() on it, and passes the outcome to the case for ResultTable. The conversions need no fifth lambda, and none of them can forget to read the rows. The statement behind them is still run once per conversion, because table() is called once on that path. The temporary table lives until the case has returned, so a reference into it is safe while the case works.

I considered keeping the chains and adding a static_assert on std::variant_size_v<ProcResult>. It would stop the build when an alternative is added, but it only says that the count has changed. Someone could raise the number and move on without looking at all four functions. It also would not notice one alternative being swapped for another. With the visitor, the compiler points at the conversion that has no case.

The first cell of a table needs care. Both resultAsInteger and resultAsText check for an empty row list and for an empty first row before reading it, and they answer 0 and QString() respectively. I put that check into firstCell, which returns a pointer, or nullptr when there is no cell. Returning a NULL SqlValue instead would send the empty table through toInt64 and toText, and I would then depend on what those two make of NULL. The pointer keeps the missing cell and the NULL cell apart, as the present lines do.

Ordinary inputs come out the same. The text " 42 " gives 42 in resultAsInteger, a list holding 42 in resultAsIds, and a single RESULT row with the untrimmed text in resultAsTable, both before and after. The ids 7 and 9 give 7 as an integer, "7" as text and two ID rows as a table. An empty id list still reads "0" as text, while an empty table still reads as empty text. The integer 0 still becomes a list with one 0 in it. I keep the comments about the last three cases and put them beside the lambdas they describe.

resultAsTable currently moves the rows out of the optional that rowsOf returns. In the new form its table case returns a copy of the reference it receives. ResultTable consists of two QList members, which are implicitly shared, so the copy raises reference counts and does not duplicate rows. The other conversions read a stored table by reference and no longer copy it into an optional first.

No declaration that callers use changes. Elsewhere in the program, callers convert the result of ProcedureRegistry::call with resultAsTable and resultAsText, and their calls keep the same signatures and results. The helpers stay in the unnamed namespace. The source now needs <type_traits> for the comparison with PendingRowsPtr, and I include <variant> directly because std::visit is used here by name.

Tests should pin down the full grid of four conversions against the five shapes, together with the empty variants: a table without rows, a table whose first row has no cells, and an empty id list. A small PendingRows stand-in that counts its table() calls would show that each conversion reads the rows once. The build failure itself cannot be covered by an ordinary unit test. It can be checked by hand by temporarily adding double to ProcResult and confirming that all four conversions are rejected.

@@ -2,7 +2,8 @@
  * Finds stored procedures by lower-cased name, runs them, and converts their answers to the shape
  * a method needs. Handlers and access rules sit in two separate maps under one lock, so a rule can
  * be set before its handler or replaced without it. Running a procedure does not consult its rule:
- * the caller must ask allows first.
+ * the caller must ask allows first. Each conversion has a case for every shape an answer can take:
+ * with a shape added to ProcResult this file does not compile until all of them handle it.
  */
 #include "server/methods/Procedures.h"
 
@@ -10,6 +11,8 @@
 #include "server/methods/GenericDelete.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace server {
 
@@ -86,15 +89,34 @@
 
 namespace {
 
-// The rows of a result that has rows: a table as it stands, or rows read when the answer is used,
-// read now as a table (a data-set reply alone takes them written straight into its packet).
-std::optional<ResultTable> rowsOf(const ProcResult &result)
-{
-    if (const auto *pending = std::get_if<PendingRowsPtr>(&result))
-        return (*pending)->table();
-    if (const auto *table = std::get_if<ResultTable>(&result))
-        return *table;
-    return std::nullopt;
+// The cases of one conversion as one overloaded call. A shape without a case of exactly its type
+// meets the deleted overload: a double, say, does not slip into the case for integers.
+template <class... Cases> struct ShapeCases : Cases...
+{
+    using Cases::operator()...;
+    template <class Other> void operator()(const Other &) const = delete;
+};
+
+// Answers what the case for the result's shape makes of it. Rows read when the answer is used are
+// read now and go to the case for tables (a data-set reply alone takes them written straight into
+// its packet).
+template <class... Cases> auto convertResult(const ProcResult &result, const Cases &...cases)
+{
+    const ShapeCases<Cases...> convert{cases...};
+    return std::visit(
+        [&convert](const auto &shape) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, PendingRowsPtr>)
+                return convert(shape->table());
+            else
+                return convert(shape);
+        },
+        result);
+}
+
+// The first cell of the first row, or nullptr when there is none.
+const SqlValue *firstCell(const ResultTable &table)
+{
+    return table.rows.isEmpty() || table.rows.first().isEmpty() ? nullptr : &table.rows.first().first();
 }
 
 } // namespace
@@ -103,63 +125,76 @@
 // Empty results and text that is no number give 0.
 qint64 resultAsInteger(const ProcResult &result)
 {
-    if (const auto *value = std::get_if<qint64>(&result))
-        return *value;
-    if (const auto *text = std::get_if<QString>(&result))
-        return text->trimmed().toLongLong();
-    if (const std::optional<ResultTable> table = rowsOf(result))
-        return table->rows.isEmpty() || table->rows.first().isEmpty() ? 0 : toInt64(table->rows.first().first());
-    const auto &ids = std::get<QList<qint64>>(result);
-    return ids.isEmpty() ? 0 : ids.first();
+    return convertResult(
+        result,
+        [](qint64 value) -> qint64 { return value; },
+        [](const QString &text) -> qint64 { return text.trimmed().toLongLong(); },
+        [](const QList<qint64> &ids) -> qint64 { return ids.isEmpty() ? 0 : ids.first(); },
+        [](const ResultTable &table) -> qint64 {
+            const SqlValue *cell = firstCell(table);
+            return cell ? toInt64(*cell) : 0;
+        });
 }
 
 QString resultAsText(const ProcResult &result)
 {
-    if (const auto *text = std::get_if<QString>(&result))
-        return *text;
-    if (const std::optional<ResultTable> table = rowsOf(result))
-        return table->rows.isEmpty() || table->rows.first().isEmpty() ? QString() : toText(table->rows.first().first());
-    // Integers and id lists remain here, so an empty id list reads "0" while an empty table reads
-    // as empty text.
-    return QString::number(resultAsInteger(result));
+    return convertResult(
+        result,
+        [](qint64 value) { return QString::number(value); },
+        [](const QString &text) { return text; },
+        // An empty id list reads "0" while an empty table reads as empty text.
+        [](const QList<qint64> &ids) { return QString::number(ids.isEmpty() ? 0 : ids.first()); },
+        [](const ResultTable &table) {
+            const SqlValue *cell = firstCell(table);
+            return cell ? toText(*cell) : QString();
+        });
 }
 
 // Rows pass through unchanged; ids become one row each, and a single value becomes one row in a
 // RESULT column.
 ResultTable resultAsTable(const ProcResult &result)
 {
-    if (std::optional<ResultTable> rows = rowsOf(result))
-        return std::move(*rows);
-    ResultTable table;
-    if (const auto *ids = std::get_if<QList<qint64>>(&result)) {
-        table.columns.append({QStringLiteral("ID"), FieldKind::Integer});
-        for (const qint64 id : *ids)
-            table.rows.append(SqlRow{id});
-    } else if (const auto *text = std::get_if<QString>(&result)) {
-        table.columns.append({QStringLiteral("RESULT"), FieldKind::String, 255});
-        table.rows.append(SqlRow{*text});
-    } else {
-        table.columns.append({QStringLiteral("RESULT"), FieldKind::Integer});
-        table.rows.append(SqlRow{std::get<qint64>(result)});
-    }
-    return table;
+    return convertResult(
+        result,
+        [](qint64 value) {
+            ResultTable table;
+            table.columns.append({QStringLiteral("RESULT"), FieldKind::Integer});
+            table.rows.append(SqlRow{value});
+            return table;
+        },
+        [](const QString &text) {
+            ResultTable table;
+            table.columns.append({QStringLiteral("RESULT"), FieldKind::String, 255});
+            table.rows.append(SqlRow{text});
+            return table;
+        },
+        [](const QList<qint64> &ids) {
+            ResultTable table;
+            table.columns.append({QStringLiteral("ID"), FieldKind::Integer});
+            for (const qint64 id : ids)
+                table.rows.append(SqlRow{id});
+            return table;
+        },
+        [](const ResultTable &rows) { return rows; });
 }
 
 QList<qint64> resultAsIds(const ProcResult &result)
 {
-    if (const auto *ids = std::get_if<QList<qint64>>(&result))
-        return *ids;
-    if (const std::optional<ResultTable> table = rowsOf(result)) {
-        QList<qint64> list;
-        for (const SqlRow &row : table->rows) {
-            if (!row.isEmpty())
-                list.append(toInt64(row.first()));
-        }
-        return list;
-    }
-    // A single value becomes a list of one, so the integer 0 gives a list holding 0, not an empty
-    // list.
-    return {resultAsInteger(result)};
+    return convertResult(
+        result,
+        // A single value becomes a list of one, so the integer 0 gives a list holding 0, not an
+        // empty list.
+        [](qint64 value) { return QList<qint64>{value}; },
+        [](const QString &text) { return QList<qint64>{text.trimmed().toLongLong()}; },
+        [](const QList<qint64> &ids) { return ids; },
+        [](const ResultTable &table) {
+            QList<qint64> list;
+            for (const SqlRow &row : table.rows) {
+                if (!row.isEmpty())
+                    list.append(toInt64(row.first()));
+            }
+            return list;
+        });
 }
 
 } // namespace server
